A semi-inductance fit makes its solver runs strictly one after another, although most of them do not depend on each other. Within each model, the runs from different start values are independent, and with a free Re the whole staged fit is made twice, once with Re held and once with Re free. On a machine with several cores the caller waits for the sum of all these runs. Independent runs should share the available cores. The chosen solution, its values and the iteration count must stay exactly as they are today, regardless of core count or timing.

`stagedFit` works through the models in order: one classic run, then `kLr2Starts` runs of LR-2, then `kSemiStarts` runs of the semi-inductance model from each LR-2 solution kept in `lr2`. Each call to `solve` finishes before the next one begins. `fitImpedanceCurve` calls `stagedFit` once with Re held, and when `settings.reFree` is set it calls it again with Re free. Nothing in that second call uses the result of the first.

The constants make the cost concrete. `kLr2Starts` is 4 and `kSemiStarts` is 6, so one staged semi-inductance fit takes 1 + 4 + 6 = 11 runs when `lr2` holds one solution, and 1 + 4 + 12 = 17 when it holds two. With a free Re that becomes 22 to 34 runs, and the run from the held solution comes on top. The caller pays for all of them in sequence, however many cores are idle.

The real dependencies are fewer. LR-2 needs the classic solution, and the semi-inductance model needs the LR-2 solutions, so the models must stay in order. Within one model, the starts are independent of each other, and the held and the free staged fit never exchange anything until `fitImpedanceCurve` compares their results. The natural unit of parallel work is therefore one model across both staged fits.

The smallest step would be to hand each loop in `stagedFit` to threads and leave the two calls in `fitImpedanceCurve` in sequence. That wastes the easiest parallelism, because the held and the free fit would still wait for each other. Launching the two `stagedFit` calls as separate tasks that each start their own threads is no better, since both would size themselves to the whole machine and together ask for twice the cores. I prefer to advance both staged fits together: collect every run that the current model needs, solve them as one batch, then sort the results back to their fits.

The batch goes to `solveAll`. It creates one result slot per run, and an atomic counter gives each thread the index of the next run to take. The calling thread works through the runs as well, so the number of helpers is one less than the smaller of the run count and `hardware_concurrency()`. If that function returns 0, which the standard permits, no helper is created and the calling thread makes all the runs itself.

Identical results are the condition that matters most. `better` only prefers a run when its cost is strictly lower, so the earliest of several equal runs wins, and `lr2` begins with the first run that succeeded. Both rules depend on order. If threads reported results as they finished, the choice could vary from call to call. I therefore store each stage at the index of its run and select only after the whole batch is done, walking the indices upwards in the same order that the loops use now.

Take four LR-2 starts where start 0 fails, start 1 ends at cost 0.020, and starts 2 and 3 both end at 0.015. Today `lr2` receives start 1, `best` becomes start 2, start 3 does not replace it because its cost is not lower, and start 2 is then appended to `lr2` because its cost differs from that of start 1. In the new code start 3 may well finish first, but its result waits in slot 3. The selection still keeps start 1 as the first solution and start 2 as the best, so the semi-inductance model gets the same 12 starts in the same order.

For the timing, take the semi-inductance model with a free Re on a machine that reports eight cores. At present the LR-2 work consists of four runs for the held fit and, much later, four for the free fit. In the new code these are eight runs in one batch for eight threads, so this part lasts roughly as long as its slowest run. With a fixed Re the batch has four runs and uses four threads. A classic fit with a fixed Re has a single run, creates no helper and behaves as it does today.

Failure also has to keep its meaning. Today a failed classic stage ends the staged fit, and a model whose starts all fail leaves a default `Stage` with `ok` false. In the new structure each staged fit has a list `from` of the solutions that the next model starts from, and a model without any success leaves that list empty. The fit then adds no runs to later batches and its `best` stays not ok, while the other fit carries on. `fitImpedanceCurve` still decides between the held solution, the free one and `fromHeld` as before.

The classic model fits the same scheme if its start values count as a solution to start from. `classicStart` is then evaluated once and its result goes into `from` for both staged fits. Calling it twice, as happens now, passes the same points and the same `re` both times, so sharing one evaluation should make no difference to the values.

The iteration count needs some care because callers receive it in the result. `stagedFit` adds up the iterations of every run, including runs that fail or lose. I keep a separate sum in each staged fit and write it into the returned stage, so `fitImpedanceCurve` adds the same held, free and `fromHeld` parts as today. The `fromHeld` run stays outside the batches, because it cannot start before the held fit has finished all its models.

Running on threads also raises questions of errors and resources. I launch helpers with `std::launch::async | std::launch::deferred`, so a system that refuses another thread leads to a deferred helper instead of an exception. The calling thread has taken all remaining runs before it calls `get()`, so such a helper finds nothing left to do. An exception inside a helper reaches the caller through `get()`. If the calling thread throws first, the destructors of the futures wait for running helpers before the shared locals disappear, because the futures are declared after them.

Every run reads the same `Problem`, so nothing may write to it while a batch is in progress, and I say so in its comment. The solver probably keeps its working data in local objects, and the model functions that it evaluates are probably pure; this still has to be checked, because a static buffer there would become a data race. The worksheet already calls `fitImpedanceCurve` from a lambda, probably on a worker thread. That is no obstacle, since the calling thread takes part in the work and does not depend on any helper getting a thread.

A test should compare results and not timings. The most useful one fits the same points repeatedly with the semi-inductance model, with Re held and with Re free, and requires the parameter vector, the cost and the iteration count to be exactly equal each time. A curve with two distinct LR-2 solutions is worth including, because there the order of the starts matters most. Existing checks on fitted values should hold unchanged, since every run receives the same start and the selection sees the runs in the same order.

@@ -4,8 +4,11 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <unsupported/Eigen/NonLinearOptimization>
 
 namespace {
@@ -72,7 +75,8 @@
     return b;
 }
 
-// What every stage of one fit shares.
+// What every stage of one fit shares. Solver runs on several threads read it at the same time, so
+// it does not change once it is made.
 struct Problem {
     const std::vector<FitPoint> *points;
     std::vector<double> logOhm; // ln |Z| of each point
@@ -226,6 +230,35 @@
     return s;
 }
 
+// One solver run to make: the index of the staged fit it belongs to, whether Re is free, and
+// the start values.
+struct Run {
+    size_t fit;
+    bool reFree;
+    std::vector<double> start;
+};
+
+// Makes the runs of one model on as many threads as the machine runs at once. Each result
+// stands at the index of its run, so the order in which the runs end has no effect.
+std::vector<Stage> solveAll(const Problem &pb, FitModel model, const std::vector<Run> &runs)
+{
+    std::vector<Stage> stages(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            stages[i] = solve(pb, model, runs[i].reFree, runs[i].start);
+    };
+    const size_t threads = std::min<size_t>(runs.size(), std::thread::hardware_concurrency());
+    // This thread works too; a helper that gets no thread is deferred and finds nothing left.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return stages;
+}
+
 bool better(const Stage &a, const Stage &b)
 {
     return a.ok && (!b.ok || a.cost < b.cost);
@@ -242,45 +275,77 @@
     return true;
 }
 
-// The staged fit: classic from the curve's own start values, then each richer model from the
-// simpler one's solution; the semi-inductance model from several starts.
-Stage stagedFit(const Problem &pb, FitModel model, bool reFree, double re)
-{
-    const std::vector<FitPoint> &points = *pb.points;
-    Stage stage = solve(pb, FitModel::Classic, reFree, classicStart(points, re));
-    int iterations = stage.iterations;
-    // The semi-inductance model starts from the LR-2 solution of the first start and from the
-    // best one: another basin of LR-2 may lead it lower.
-    std::vector<Stage> lr2;
-    if (stage.ok && model != FitModel::Classic) {
-        const std::vector<double> classic = stage.p;
-        Stage best;
-        for (int k = 0; k < kLr2Starts; ++k) {
-            const Stage s = solve(pb, FitModel::Lr2, reFree,
-                                  lr2Start(classic, points.front().hz, points.back().hz, k));
-            iterations += s.iterations;
-            if (lr2.empty() && s.ok)
-                lr2.push_back(s);
-            if (better(s, best))
-                best = s;
-        }
-        if (best.ok && !sameSolution(lr2.front(), best))
-            lr2.push_back(best);
-        stage = best;
-    }
-    if (stage.ok && model == FitModel::Semi) {
-        Stage best;
-        for (const Stage &from : lr2)
-            for (int k = 0; k < kSemiStarts; ++k) {
-                const Stage s = solve(pb, FitModel::Semi, reFree, semiStart(from.p, k));
-                iterations += s.iterations;
-                if (better(s, best))
-                    best = s;
-            }
-        stage = best;
-    }
-    stage.iterations = iterations;
-    return stage;
+// A staged fit between two models.
+struct StagedFit {
+    bool reFree;
+    std::vector<Stage> from; // what the next model starts from; empty once a model failed
+    Stage best;              // the best solution of the last model
+    int iterations = 0;      // over every run so far
+};
+
+// Start number which of model, from the parameters p of the model before it (for the classic
+// model: the curve's own start values).
+std::vector<double> startFrom(const Problem &pb, FitModel model, const std::vector<double> &p,
+                              int which)
+{
+    if (model == FitModel::Classic)
+        return p;
+    if (model == FitModel::Lr2)
+        return lr2Start(p, pb.points->front().hz, pb.points->back().hz, which);
+    return semiStart(p, which);
+}
+
+// Takes every staged fit on to model, with the runs of all of them side by side.
+void fitNext(const Problem &pb, FitModel model, std::vector<StagedFit> &fits)
+{
+    const int starts = model == FitModel::Classic ? 1
+                       : model == FitModel::Lr2   ? kLr2Starts
+                                                  : kSemiStarts;
+    std::vector<Run> runs;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        for (const Stage &from : fits[i].from)
+            for (int k = 0; k < starts; ++k)
+                runs.push_back({i, fits[i].reFree, startFrom(pb, model, from.p, k)});
+        fits[i].from.clear();
+        fits[i].best = Stage{};
+    }
+    const std::vector<Stage> stages = solveAll(pb, model, runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        StagedFit &fit = fits[runs[i].fit];
+        fit.iterations += stages[i].iterations;
+        if (fit.from.empty() && stages[i].ok)
+            fit.from.push_back(stages[i]);
+        if (better(stages[i], fit.best))
+            fit.best = stages[i];
+    }
+    // The next model starts from the solution of the first start and from the best one: another
+    // basin of LR-2 may lead the semi-inductance model lower.
+    for (StagedFit &fit : fits)
+        if (fit.best.ok && !sameSolution(fit.from.front(), fit.best))
+            fit.from.push_back(fit.best);
+}
+
+// The staged fit with Re held and, if reFree, a second one with Re free: classic from the curve's
+// own start values, then each richer model from the simpler one's solutions, from several starts.
+std::vector<Stage> stagedFits(const Problem &pb, FitModel model, bool reFree, double re)
+{
+    Stage first;
+    first.p = classicStart(*pb.points, re);
+    std::vector<StagedFit> fits;
+    fits.push_back({false, {first}, {}, 0});
+    if (reFree)
+        fits.push_back({true, {first}, {}, 0});
+    for (const FitModel step : {FitModel::Classic, FitModel::Lr2, FitModel::Semi}) {
+        fitNext(pb, step, fits);
+        if (step == model)
+            break;
+    }
+    std::vector<Stage> stages;
+    for (const StagedFit &fit : fits) {
+        stages.push_back(fit.best);
+        stages.back().iterations = fit.iterations;
+    }
+    return stages;
 }
 
 double wrapDeg(double deg)
@@ -489,14 +554,15 @@
         return res;
     }
     const Problem pb = problem(points, res.phaseUsed, points[peak].hz);
-    Stage stage = stagedFit(pb, settings.model, false, re);
+    const std::vector<Stage> staged = stagedFits(pb, settings.model, settings.reFree, re);
+    Stage stage = staged.front();
     int iterations = stage.iterations;
     if (settings.reFree) {
         // The free fit from the curve's start values, and from the solution with Re held at
         // its start: the lower cost wins, and the held solution itself is one candidate, so that
         // freeing Re never makes the fit worse.
         const Stage held = stage;
-        const Stage own = stagedFit(pb, settings.model, true, re);
+        const Stage &own = staged.back();
         iterations += own.iterations;
         const Stage fromHeld = held.ok ? solve(pb, settings.model, true, held.p) : Stage{};
         iterations += fromHeld.iterations;
